Deleting a job from the queue window drops its assignments from the lists but tells no node, so machines can go on rendering a job whose files are gone. Creating a job with the name of a queued one is worse: the old job's assignments stay behind as well, under the name the new job now uses. When a job is deleted or replaced this way, the nodes holding its work should be told to cancel and its assignments should go with it. Resetting a job already cancels, but it should send one cancel per assignment, not one per processing task.

There are three situations in which a job's handed-out work becomes worthless: the user deletes the job, a new job with the same name replaces it, or the user resets it. Only the reset tells the nodes. ResetJob looks up the assignment that holds each processing task and calls SendCancelToNode for it. The other two paths never send a message, so the nodes have to find out some other way, if they find out at all.

Deletion goes through RemoveJobLocked. It reloads the lists, finds the job again by name, calls RemoveAssignmentsOfJob, calls RemoveJob and saves. RemoveAssignmentsOfJob receives only the node list and a job name, not the RenderNode that SendCancelToNode needs, so it is not what tells a node anything. After the save the shared records show the node without that assignment, while the machine may still be rendering from a folder whose job.mdl has just been deleted.

Replacement is weaker still. CreateJobRecord finds a job with the same name and calls RemoveJob on a temporary copy of its record, and that is all. RemoveJob deletes files and takes the record out of the list, but it does not touch nodeList. An assignment for the old job therefore survives under a name that now belongs to the new job. Since the old folder name is also freed, the new job can get the same folder too. A late completion from the old work can then probably be credited to the new job.

Take a job named kitchen with four processing tasks. Node Studio holds tasks 4, 5 and 6 in one assignment, and node Attic holds task 7. Deleting kitchen today removes both assignments and sends zero cancels. Creating another kitchen today also sends zero cancels and leaves both assignments in memory. With the new code either action sends two cancels, one to Studio and one to Attic, and both assignments are removed before the job record goes.

Both paths need the same sequence, so I put it in one file-local function, WithdrawJob, which takes an index into the current job list. It copies the job record, cancels on the nodes, removes the assignments and finally calls RemoveJob. The copy is there because RemoveJob takes the record out of the list during the call, and its argument should outlive that. The present code makes a temporary for the same reason at both call sites, and one copy inside the function serves both.

The order inside WithdrawJob matters. The cancels have to be sent while the assignments still exist, because SendCancelToNode needs the NetMessage to say what is being cancelled. They should also go out before the files are deleted, so that a node has the message as early as possible. It can still be a moment before a node reads its inbox, and I do not try to wait for that: a queue command should not block on a remote machine.

I considered putting the cancellation into RemoveJob itself, since every removal ends there. I decide against it because RemoveJob has other callers: the master's poll calls it, and so does job submission. Those calls probably concern jobs that are finished or were never handed out, and giving them a new side effect would change behaviour nobody asks for. A comment on RemoveJob states that it leaves nodes and assignments alone, so the next caller can choose knowingly.

RemoveJobLocked then does by hand exactly what WithJob does for the other commands: remember the name, call LoadAll, look the job up again, act on it, call SaveAll. Once the removal itself is a single call, it fits WithJob as it stands. CreateJobRecord sits near the top and needs WithdrawJob, so I move the anonymous namespace up there and keep WithJob in it beside the new helpers. The body of WithJob does not change.

That keeps the failure behaviour of deletion. If LoadAll fails, WithJob returns before acting, just as RemoveJobLocked returns now, so no node gets a cancel based on lists that could not be read. If the job has disappeared by the time of the reload, nothing is withdrawn and SaveAll still runs, which also matches the present code. DeleteJob still deletes the task file afterwards in either case.

The reset has a smaller fault that belongs to the same concern. Its loop runs over tasks, but an assignment can hold several of them, and FindAssignmentOfTask should return the same NetMessage for each. For kitchen, a reset today therefore sends Studio three identical cancels and Attic one, four messages in total. Only the first one sent to Studio can stop anything. The other two wait in its inbox, where a cancel could be taken as meant for a later assignment with the same text, because AcceptAssignment looks for a waiting cancel.

In ResetJob I remember the assignments already cancelled in a local vector of pointers and skip any that is in it. For kitchen that gives two messages, one per node, while all four tasks still go back to waiting. Comparing pointers is sufficient, because the node list owns the messages and ResetJob removes none of them during the loop. A linear std::find is fine for a list bounded by the number of busy nodes.

Looping over the job's assignments instead of its tasks would also give one message each in ResetJob, but it would cancel an assignment even if none of its tasks is marked as processing. Staying with the task loop keeps the present condition for a cancel. For deletion and replacement that distinction is irrelevant, since the whole job goes, so there I do walk the assignments and match the job name with NetNamesEqual. That ignores letter case, as FindJobIndex does.

A few edge cases remain. An assignment slot may be null after a removal, so the walk skips null entries. A node may have left the list while its assignment is still there, in which case FindNodeByName finds nothing and no message is sent. The result of SendCancelToNode is ignored, as ResetJob ignores it today, so an unreachable mailbox does not stop a deletion. For replacement, the cancels depend on the node list that the submitting program has in memory. It probably has it loaded under the folder lock, but that is worth checking in the submission code.

A test should give two nodes assignments for one job, one of them with three tasks, and a third node an assignment for a different job. After DeleteJob, the first two inboxes should hold exactly one cancel each, the third should hold none, and only the third node's assignment should remain. The same setup with CreateJobRecord under the same name in different letter case should give the same result plus the new record. A reset should leave exactly one cancel per busy node and every processing task waiting.

@@ -1,20 +1,66 @@
 // Jobs: creating, preparing, removing and reordering them, and the queue window's
 // commands on jobs and nodes.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "netrender/Mailbox.h"
 #include "netrender/RenderNode.h"
 
-// A job of the same name is replaced: its files and record go first, which also frees its folder
-// name for the new job. The record starts with no memory minimum, and no folder is made on disk
-// here.
+namespace {
+// The queue commands act on the job by name: the lists are read again under the
+// lock, and the index the window had may have moved.
+template <class Act>
+void WithJob(RenderNode& rn, size_t jobIndex, Act act) {
+  const JobRecord* shown = rn.Job(jobIndex);
+  if (shown == nullptr) return;
+  const std::string name = shown->name.Str();
+  if (rn.LoadAll() != kNetOk) return;
+  const int32_t i = rn.FindJobIndex(name.c_str());
+  if (i >= 0) act(static_cast<size_t>(i));
+  // The save also runs when the job has gone, so a successful LoadAll is always followed by
+  // SaveAll.
+  rn.SaveAll();
+}
+
+// Tells the node that holds the assignment to stop rendering it. A node that is no longer in the
+// node list gets no message. The result is not examined, so a mailbox that cannot be written does
+// not stop the command.
+void CancelAssignment(RenderNode& rn, const NetMessage& held) {
+  if (const NodeRecord* node = FindNodeByName(rn.nodeList, held.nodeName.Get())) SendCancelToNode(rn, *node, held);
+}
+
+// Sends one cancel for each assignment of the job, however many tasks the assignment holds.
+void CancelJobOnNodes(RenderNode& rn, const char* jobName) {
+  const TaskQList& given = rn.nodeList.assignments;
+  for (size_t a = 0; a < given.Count(); ++a)
+    if (const NetMessage* held = given.Assignment(a);
+        held != nullptr && NetNamesEqual(held->jobName.Get(), jobName))
+      CancelAssignment(rn, *held);
+}
+
+// Takes a job out of the queue together with the work handed out for it. The index must be one of
+// the job list as it is now. Saving the lists is left to the caller.
+void WithdrawJob(RenderNode& rn, size_t jobIndex) {
+  const JobRecord* job = rn.Job(jobIndex);
+  if (job == nullptr) return;
+  // RemoveJob gets a copy, because the record job points at is taken out of the list during the
+  // call.
+  const JobRecord copy(job->name.Get(), job->folder.Get(), job->minMemory, job->id);
+  // The cancels need the assignments, so they are sent before those are dropped, and before the
+  // files a node may still be reading are deleted.
+  CancelJobOnNodes(rn, copy.name.Get());
+  RemoveAssignmentsOfJob(rn.nodeList, copy.name.Get());
+  rn.RemoveJob(copy);
+}
+}  // namespace
+
+// A job of the same name is replaced: the nodes rendering it are told to cancel, and its
+// assignments, files and record go first. That also frees its folder name for the new job, and no
+// assignment of the old job is left to be taken for one of the new. The record starts with no
+// memory minimum, and no folder is made on disk here.
 ResultCode RenderNode::CreateJobRecord(const char* name, JobRecord** out) {
-  if (const int32_t old = FindJobIndex(name); old >= 0) {
-    const JobRecord* job = Job(static_cast<size_t>(old));
-    // RemoveJob gets a temporary copy, because the record job points at is taken out of the list
-    // during the call.
-    RemoveJob(JobRecord(job->name.Get(), job->folder.Get(), job->minMemory, job->id));
-  }
+  if (const int32_t old = FindJobIndex(name); old >= 0) WithdrawJob(*this, static_cast<size_t>(old));
   std::string folder = TruncateName(FileSafeNameChars(name != nullptr ? name : ""), 8);
   if (folder.empty()) folder = "job";
   const std::string base = folder;
@@ -91,6 +137,8 @@
   return WritePlaceholderTaskList(job);
 }
 
+// Deletes the job's files and takes its record out of the list. Nodes and assignments are left
+// alone: a job that may still be rendering is taken out with WithdrawJob.
 ResultCode RenderNode::RemoveJob(const JobRecord& job) {
   const std::string folder = JobFolderPath(job.folder.Get());
   // A job without a folder name has no files of its own to delete, but its record is still looked
@@ -112,38 +160,10 @@
 }
 
 void RenderNode::RemoveJobLocked(size_t jobIndex) {
-  const JobRecord* job = Job(jobIndex);
-  if (job == nullptr) return;
-  // LoadAll reads the lists again, so the record is copied while the pointer is still good.
-  const JobRecord copy(job->name.Get(), job->folder.Get(), job->minMemory, job->id);
-  if (LoadAll() != kNetOk) return;
-  const int32_t now = FindJobIndex(copy.name.Get());
-  if (now >= 0) {
-    // The nodes' assignments go before the job, so none is saved that names a job no longer in the
-    // queue.
-    RemoveAssignmentsOfJob(nodeList, copy.name.Get());
-    const JobRecord* current = Job(static_cast<size_t>(now));
-    RemoveJob(JobRecord(current->name.Get(), current->folder.Get(), current->minMemory, current->id));
-  }
-  SaveAll();
-}
-
-namespace {
-// The queue commands act on the job by name: the lists are read again under the
-// lock, and the index the window had may have moved.
-template <class Act>
-void WithJob(RenderNode& rn, size_t jobIndex, Act act) {
-  const JobRecord* shown = rn.Job(jobIndex);
-  if (shown == nullptr) return;
-  const std::string name = shown->name.Str();
-  if (rn.LoadAll() != kNetOk) return;
-  const int32_t i = rn.FindJobIndex(name.c_str());
-  if (i >= 0) act(static_cast<size_t>(i));
-  // The save also runs when the job has gone, so a successful LoadAll is always followed by
-  // SaveAll.
-  rn.SaveAll();
-}
-}  // namespace
+  // The nodes' assignments go together with the job before WithJob saves the lists, so none is
+  // saved that names a job no longer in the queue.
+  WithJob(*this, jobIndex, [&](size_t i) { WithdrawJob(*this, i); });
+}
 
 void RenderNode::MoveJobToTop(size_t jobIndex) {
   WithJob(*this, jobIndex, [&](size_t i) {
@@ -198,6 +218,8 @@
     TaskQueue* q = JobTasks(i);
     if (q == nullptr) return;
     bool changed = false;
+    // The assignments already cancelled by this reset.
+    std::vector<const NetMessage*> told;
     for (size_t t = 0; t < q->Count(); ++t) {
       TaskRecord* task = q->Task(t);
       if (task == nullptr) continue;
@@ -205,11 +227,14 @@
         task->state = kTaskWaiting;
         changed = true;
       } else if (task->state == kTaskProcessing) {
-        // The node holding the task is told to cancel before the task becomes waiting again. A
-        // processing task that no node holds is reset just the same.
-        if (const NetMessage* held = FindAssignmentOfTask(nodeList, *task)) {
-          if (const NodeRecord* node = FindNodeByName(nodeList, held->nodeName.Get()))
-            SendCancelToNode(*this, *node, *held);
+        // The node holding the task is told to cancel before the task becomes waiting again. One
+        // assignment can hold several tasks, and a single cancel covers them all: more of them
+        // would wait in the inbox and could hit a later assignment of the same tasks. A processing
+        // task that no node holds is reset just the same.
+        const NetMessage* held = FindAssignmentOfTask(nodeList, *task);
+        if (held != nullptr && std::find(told.begin(), told.end(), held) == told.end()) {
+          told.push_back(held);
+          CancelAssignment(*this, *held);
         }
         task->state = kTaskWaiting;
         changed = true;
@@ -231,6 +256,8 @@
   });
 }
 
+// Nodes rendering the job are told to cancel by RemoveJobLocked. When the lists cannot be loaded,
+// no node is told, and the job's record stays in the queue.
 void RenderNode::DeleteJob(size_t jobIndex) {
   const JobRecord* job = Job(jobIndex);
   if (job == nullptr) return;
